`build_message` accepts custom emoji tags only in the three-element form: "emoji", shortcode, image URL. NIP-30 also allows a fourth element, the address of the emoji set the image comes from. Today an entry that carries this address is dropped without an error, so readers of the message see the bare shortcode instead of the picture.

Please let `build_message` keep emoji tags that carry a well-formed set address, and copy them into the event as given. Three-element tags must come out as they do now, and entries of any other shape must still be skipped silently.

The emoji loop in `build_message` keeps an entry only when `e.size() != 3 || e[0] != "emoji"` is false, that is, when it has exactly three elements and the first one is "emoji". Everything else hits `continue`. That is sensible for junk, but it also catches a legitimate form: NIP-30 lets an emoji tag name its emoji set in an optional fourth element. The size test treats that richer tag exactly like a broken one.

The loss is awkward because it is silent. The caller gets a successful event whose content probably still contains the shortcode between colons, but the tag that maps the shortcode to an image is gone. A client that reads the message then has nothing to resolve the shortcode with. A caller that copies tags out of an emoji set and adds the address therefore ends up worse off than one that leaves the address out.

Take the entry "emoji", "cat", "u" and a fourth element made of "30030:", sixty-four times the letter "a", and ":cats". Under the present condition its size is 4, so `e.size() != 3` is true and the entry is skipped. With the new check, the size is allowed, the first element matches, and the address is examined. After the prefix, 69 characters remain, the one at index 64 is a colon, and the 64 before it are lower-case hexadecimal digits. The entry is accepted and copied with all four elements.

Now take "emoji", "cat", "u", "cats". The present code drops it because it has four elements. The new code drops it too, because "cats" does not start with "30030:". I want that result to stay. Simply widening the size test to 3 or 4 would be shorter, but it would let any stray text into a position that readers interpret as an address. Checking the address means that the only newly accepted entries are those whose fourth element can really name a set.

I also consider falling back to the first three elements when the address is malformed. That would keep the image, but it would mean publishing a tag that differs from what the caller passed, and the loop currently either copies an entry whole or leaves it out. Keeping that all-or-nothing rule is easier to explain. Returning an error for a bad address is not attractive either, since a message that is sent successfully today would start to fail because of a decoration.

The address has three parts separated by colons: the kind number 30030, the public key of the set's author, and the set's identifier. I check the prefix, then require a colon directly after 64 characters, then check those characters. The length comparison has to come before the index access: if the remainder is 64 characters or shorter, there is no character at index 64 to look at. A key without a trailing colon is therefore refused safely. An empty identifier after the colon is accepted, because an addressable Nostr event may have an empty identifier, and the identifier is otherwise free text.

For the key I accept lower-case digits only. `mention_tags` lower-cases its keys, so normalising here is a possible alternative. However, an address is compared as text, so an upper-case key would probably match no set, and rewriting part of the fourth element would break the promise that the tag is copied as given. `is_hex_digit` and `is_upper` from the ASCII helpers express the rule directly, and `std::ranges::all_of` needs `<algorithm>`, which becomes a new include.

The shape test moves into a small predicate, `is_emoji_tag`, in the unnamed namespace. It checks the size before it reads element 0, so an empty entry is still harmless, and it reads element 3 only when the size is 4. The comment about guarding `e[0]` belongs with that size test, so it moves there too. For three-element entries the predicate gives the same answer as the present condition, and the copy through `append_tag` stays as it is. The order of the tags is also unaffected, because the loop still runs after `imeta_tags` and before `make_event`.

No signature changes, so callers need no adjustment. The demo, for example, passes an empty emoji list, for which the loop does nothing. The only thing a caller can notice is that a four-element entry with a well-formed address now appears in the event. Whether the receiving relay restricts the length of emoji tags still has to be checked, although a relay that follows NIP-30 should accept the optional element.

Tests should pin the accepted four-element tag exactly, alongside a three-element tag, in their given order. They should also show that a message still builds, without the entry, when the address has another kind number, a key of 63 or 65 digits, an upper-case digit in the key, or no colon after the key. An address with an empty identifier deserves a case of its own, and so do a five-element entry and an empty one, which both stay skipped.

@@ -7,6 +7,7 @@
  */
 #include "vorn-sdk/builders/messages.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -23,7 +24,38 @@
 // many.
 constexpr std::size_t kMaxMentions = 50;
 
+// Elements of a custom emoji tag: "emoji", shortcode and image URL, then optionally the address of
+// the emoji set the image comes from.
+constexpr std::size_t kEmojiTagSize = 3;
+constexpr std::size_t kEmojiTagWithSetSize = 4;
+
+// An emoji set is an event of kind 30030, so its address reads "30030:<public key>:<identifier>".
+constexpr std::string_view kEmojiSetPrefix = "30030:";
+constexpr std::size_t kPubkeyHexLength = 64;
+
 bool has_web_scheme(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// Upper case does not pass: addresses are compared as text, and the tag is copied as given.
+bool is_lower_hex(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) {
+    return platform::text::ascii::is_hex_digit(c) && !platform::text::ascii::is_upper(c);
+  });
+}
+
+// The colon after the key is required, but the identifier behind it is free text and may be empty.
+bool is_emoji_set_address(std::string_view address) {
+  if (!address.starts_with(kEmojiSetPrefix)) return false;
+  address.remove_prefix(kEmojiSetPrefix.size());
+  if (address.size() <= kPubkeyHexLength || address[kPubkeyHexLength] != ':') return false;
+  return is_lower_hex(address.substr(0, kPubkeyHexLength));
+}
+
+bool is_emoji_tag(const Tag& tag) {
+  // The size test also guards tag[0] against an empty tag.
+  if (tag.size() != kEmojiTagSize && tag.size() != kEmojiTagWithSetSize) return false;
+  if (tag[0] != "emoji") return false;
+  return tag.size() == kEmojiTagSize || is_emoji_set_address(tag[3]);
+}
 
 }  // namespace
 
@@ -60,7 +92,8 @@
 }
 
 // Tags come out as channel, thread, mentions, broadcast, attachments, emoji. Size is checked
-// first, so oversized content is reported even when the mentions are too many as well.
+// first, so oversized content is reported even when the mentions are too many as well. An emoji tag
+// may carry the address of its emoji set as a fourth element, which is copied with the rest.
 Result<UnsignedEvent> build_message(const Uuid& channel, std::string_view content,
                                     const std::optional<ThreadRef>& thread, const std::vector<std::string>& mentions,
                                     bool broadcast, const std::vector<Tag>& attachments,
@@ -73,9 +106,8 @@
   if (broadcast) VORN_SDK_TRY(append_tag(tags, {"broadcast", "1"}));
   VORN_SDK_TRY(imeta_tags(attachments, tags));
   for (const auto& e : emoji_tags) {
-    // The size test also guards e[0] against an empty tag. Entries of another shape are dropped
-    // without an error.
-    if (e.size() != 3 || e[0] != "emoji") continue;
+    // Entries of another shape, a malformed set address included, are dropped without an error.
+    if (!is_emoji_tag(e)) continue;
     VORN_SDK_TRY(append_tag(tags, std::vector<std::string>(e)));
   }
   return make_event(9, std::move(tags), content, /*allow_self_tagging=*/true);
